A unit test that is stopped and resumed more than once is not rebuilt correctly from its record. A resume measures the interrupted step again under the same id, and the rebuilt step then holds the passes of both runs. A step that the resume completed can therefore look unfinished and be measured again, and two unfinished runs can add up to a step that looks complete. Each rebuilt step should hold only the passes of the last run that measured it, and steps that are out of date because an earlier one was measured again should be left out.

stoppedUnitTest rebuilds each step by walking through the rows that recordRowsOf returns and taking every row whose Step column equals the step's number and name. Apart from skipping rows that are too long, cut off or of another width than the header, the only other filter is the unit test id. Nothing in that loop asks which run of the test produced a row, so all the whole rows recorded for a step, whichever run they came from, end up in step.passes.

That would be enough if a test could stop only once. However, UnitTestRun::resume goes on from the step that did not end, measures it again whole, and does so under the same unit test id. After one resume, the record can therefore hold two sets of rows for the same step: the ones left by the interrupted run and the ones from the repeated run. If the test then stops at a later step and is taken up again, both sets are merged.

The merge matters because of the whole test, which compares step.passes.size() with planned.passes and also requires every pass to be Complete. Suppose step 2, "full load", is planned for 2 passes. The first run completes one pass at 14:30:05 and ends at 14:30:20. The resume completes two passes at 14:41:02 and 14:41:40, and then stops in step 3 at 14:45:10. The present code collects three passes for step 2, finds that 3 is not 2, and tells judgeStep that "the step did not end", although the resume did end it.

The opposite error is worse. If the first run leaves one complete pass of step 2 and the resume also leaves only one before it stops, the two rows add up to 2. Both are Complete, so whole is true, and the step is judged as finished even though no single run ever measured it whole. An interrupted pass may leave a row that is not Complete, which would hide this case, but a stop between two passes leaves no such row.

The information that separates the runs already exists. The unit tests file has one row for each end of the test, and stoppedUnitTest already visits all of them to find the last one and to count them for reportIssue. Each of those rows has an ended field, and each record row has the time of its pass. The number of ends that lie before a pass is therefore the number of the run that measured it: 0 for the run that began the test, 1 for the first resume, and so on.

I considered keeping simply the last planned.passes rows of a step. That repairs the first example, but not the second: one row from each run would still make two. Splitting the rows at a pass that is not Complete has the same weakness, because a stop between passes leaves no mark in the record. The end times are the only boundary these two files give directly.

So ends becomes a vector of times instead of a counter, and its size supplies reportIssue. An end whose time cannot be read still has to be in that vector, because the report's issue number counts ends, not readable times. It is skipped only when runs are counted. I expect ended to be written in the same ISO form as the record's time column, since both would naturally go through the same formatter, but that still has to be checked.

The times are compared in whole seconds. If one side carried milliseconds and the other did not, a pass that ended just before a stop in the same second could seem to come after it. The price is that a resumed pass which ends in the same second as the stop counts towards the run that stopped. Its step can then look incomplete and be measured again, which costs time but does not accept a step that was not finished by one run.

The run number is assigned in recordRowsOf while the rows are read in record order, and it never decreases. A row with an unreadable time therefore inherits the run of the row before it, and a clock that was set back does not send later rows to an earlier run. In both situations the rows stay together, which is how they are treated today.

With the runs known, a small helper returns the rows of one step that belong to the last run that measured it. In the first example, the row at 14:30:05 has no end before it and gets run 0, while the rows at 14:41:02 and 14:41:40 have one end before them and get run 1. The helper returns two rows, 2 equals 2, and the step is whole. In the second example it returns one row, and the step is correctly reported as not ended.

There is one more consequence of going back. A row that is cut off is skipped, so a step that once ended can have to be measured again. If the resume stops in that step, the following step may still have rows from the earlier run. Those rows are older than the step before them and say nothing about the test as it now stands. I therefore stop filling steps when a step's last run is earlier than that of the step before it, just as filling already stops at a step without rows.

Steps completed in different runs must still be accepted together. Step 1 from run 0 followed by step 2 from run 1 is the ordinary result of a resume, and its run numbers rise. Only a falling number ends the loop. A program that is killed during a resume writes no end, but the passes it recorded lie after the last known end, so they also form a run of their own and are separated from the interrupted one.

The interface does not change. HeadlessUnitTest.cpp calls stoppedUnitTest with the folder, the id and the plan, and it still receives either a result or one line of text. For a test that stopped once, every pass was recorded no later than its only end, so all rows belong to run 0 and the steps come out as they do now. who.comment still comes from the last pass restored.

A test should pin the two examples with a plan of at least three steps: a partial run followed by a complete one must give exactly the later passes, and two partial runs must give a step with NO VERDICT and a single pass. I would add a case with stale rows for the step after a repeated one, a row whose time cannot be read, and a pass in the same second as a stop. reportIssue should equal the number of ends in each of them.

@@ -2,8 +2,10 @@
  * Rebuilds a unit test that stopped in an earlier run so that it can be resumed. stoppedUnitTest
  * takes the test's last row in the unit tests file and refuses unless that row has NO VERDICT with
  * a stop place and the same plan SHA-256. recordRowsOf then scans every numbered record file for
- * rows under the id, and passOf turns each row back into a PassOutcome. Steps are filled in plan
- * order, stop at the first step that has no rows, and are each judged again with judgeStep.
+ * rows under the id and numbers the run of the test that measured each, and passOf turns a row back
+ * into a PassOutcome. Steps are filled in plan order, each from the last run that measured it, stop
+ * at the first step that has no rows or only rows of an earlier run than the step before it, and are
+ * each judged again with judgeStep.
  */
 #include "UnitTestRestore.h"
 
@@ -15,6 +17,7 @@
 #include "ResultsTable.h"
 #include "UnitTestsFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -23,6 +26,31 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+// A record row of the unit test, and the run of the test that measured it: 0 for the run that began
+// the test, 1 for its first resume, and so on.
+struct MeasuredRow {
+    Row row;
+    int run = 0;
+};
+
+// A date and time as the record and the unit tests file hold it; invalid when the text is none.
+QDateTime timeOf(const std::string& text) {
+    return QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+}
+
+// How many of the test's ends lie before `when`: the number of the run a pass of that time belongs
+// to. Whole seconds are compared, as one of the two may be kept without its milliseconds, so a pass
+// in the same second as a stop counts to the run that stopped. An invalid time has no end before it,
+// and an invalid end lies before nothing.
+int endsBefore(const QDateTime& when, const std::vector<QDateTime>& ends) {
+    if (!when.isValid()) {
+        return 0;
+    }
+    return static_cast<int>(std::count_if(ends.begin(), ends.end(), [&](const QDateTime& end) {
+        return end.isValid() && end.toSecsSinceEpoch() < when.toSecsSinceEpoch();
+    }));
+}
 
 // A missing column reads as an empty string, so callers cannot tell an absent field from an empty
 // one.
@@ -33,12 +61,17 @@
 
 // The record's rows of one unit test, file by file in the record's order, as
 // the record's rule for rows reads them. A row is looked for by its id first:
-// the rest of a large record is not split into fields.
-std::vector<Row> recordRowsOf(const std::string& folder, const std::string& id) {
+// the rest of a large record is not split into fields. Each row comes with the
+// run that measured it, told by `ends`, the times at which the test ended.
+std::vector<MeasuredRow> recordRowsOf(const std::string& folder, const std::string& id,
+                                      const std::vector<QDateTime>& ends) {
     // Files are read in the order numberedRecordFiles gives them, and one that cannot be opened is
     // skipped without a word.
     const QDir dir(QString::fromStdString(folder));
-    std::vector<Row> rows;
+    std::vector<MeasuredRow> rows;
+    // The run never goes down along the record: a row without a readable time, or written after the
+    // clock was set back, belongs to the run of the row before it.
+    int run = 0;
     const std::string_view wanted(id);
     for (const QString& name : numberedRecordFiles(dir.path())) {
         QFile f(dir.filePath(name));
@@ -78,7 +111,8 @@
                 row[header[i]] = values[i];
             }
             if (fieldOf(row, RecordColumn::UnitTestId.title()) == id) {
-                rows.push_back(std::move(row));
+                run = std::max(run, endsBefore(timeOf(fieldOf(row, RecordColumn::When.title())), ends));
+                rows.push_back({std::move(row), run});
             }
             return true;
         };
@@ -102,7 +136,7 @@
     PassOutcome p;
     p.passId = fieldOf(row, RecordColumn::PassId.title());
     p.bench = fieldOf(row, RecordColumn::Bench.title());
-    p.when = QDateTime::fromString(QString::fromStdString(fieldOf(row, RecordColumn::When.title())), Qt::ISODateWithMs);
+    p.when = timeOf(fieldOf(row, RecordColumn::When.title()));
     p.ending = fieldOf(row, RecordColumn::Ending.title()) == ResultsTable::endingName(PassOutcome::Ending::Complete)
                    ? PassOutcome::Ending::Complete
                    : PassOutcome::Ending::Stopped;
@@ -133,19 +167,44 @@
     return p;
 }
 
+// What the last run that measured a step recorded of it.
+struct StepRows {
+    int run = -1; // -1: the step has no rows
+    std::vector<const Row*> rows;
+};
+
+// The rows of the step named "<number> <name>" from the last run that measured it, in the record's
+// order. A resume measures the step that did not end again whole, so the rows an earlier run left of
+// it are no part of its passes. The rows point into `measured`.
+StepRows lastRunOf(const std::vector<MeasuredRow>& measured, const std::string& stepName) {
+    StepRows last;
+    for (const MeasuredRow& m : measured) {
+        if (fieldOf(m.row, RecordColumn::Step.title()) != stepName) {
+            continue;
+        }
+        if (m.run != last.run) {
+            last.rows.clear();
+            last.run = m.run;
+        }
+        last.rows.push_back(&m.row);
+    }
+    return last;
+}
+
 } // namespace
 
 std::variant<UnitTestResult, std::string> stoppedUnitTest(const std::string& folder, const std::string& id,
                                                           const UnitTestPlan& plan) {
-    // The last row with the id wins. `ends` counts the id's rows and becomes reportIssue: with one
-    // stopped row the resume replaces "<id>/1" and issues 2.
+    // The last row with the id wins. `ends` holds the time of each of the id's rows, a time that
+    // cannot be read too, and its size becomes reportIssue: with one stopped row the resume replaces
+    // "<id>/1" and issues 2.
     const UnitTestRow* last = nullptr;
-    int ends = 0;
+    std::vector<QDateTime> ends;
     const auto tests = UnitTestsFile::read({folder});
     for (const UnitTestRow& t : tests) {
         if (t.id == id) {
             last = &t;
-            ++ends;
+            ends.push_back(timeOf(t.ended));
         }
     }
     if (last == nullptr) {
@@ -172,27 +231,30 @@
     // The attempt is at least 1, and 1 when the field does not parse as a number.
     r.attempt = std::max(1, static_cast<int>(parseNumber(last->fields.at("attempt")).value_or(1)));
     r.stoppedAt = stoppedAt;
-    r.reportIssue = ends;
+    r.reportIssue = static_cast<int>(ends.size());
     // The rows are read once and then matched step by step.
-    const std::vector<Row> rows = recordRowsOf(folder, id);
+    const std::vector<MeasuredRow> rows = recordRowsOf(folder, id, ends);
+    int runBefore = 0; // the run that measured the step before
     for (std::size_t n = 0; n < plan.steps.size(); ++n) {
         const UnitTestPlan::Step& planned = plan.steps[n];
         StepResult step;
         step.number = static_cast<int>(n + 1);
         step.name = planned.name;
-        for (const Row& row : rows) {
-            // Matched on "<number> <name>", the form runStep writes into belongs.step. Passes keep
-            // record order, and who.comment ends up as the last matching row's comment.
-            if (fieldOf(row, RecordColumn::Step.title()) == std::to_string(n + 1) + " " + planned.name) {
-                step.passes.push_back(passOf(row, planned));
-                r.who.comment = step.passes.back().setUp.comment;
-            }
-        }
-        if (step.passes.empty()) {
-            break; // not begun: nor are those after it
-        }
-        // Example: a step planned for 3 passes with 2 rows is not whole, so judgeStep is told "the
-        // step did not end". A resume's stepsKept then drops that step.
+        // Matched on "<number> <name>", the form runStep writes into belongs.step.
+        const StepRows measured = lastRunOf(rows, std::to_string(n + 1) + " " + planned.name);
+        // A step without rows is not begun, nor are those after it. Rows of an earlier run than the
+        // step before are out of date: a resume went back to that step and has not come here since.
+        if (measured.rows.empty() || measured.run < runBefore) {
+            break;
+        }
+        runBefore = measured.run;
+        // Passes keep record order, and who.comment ends up as the last restored pass's comment.
+        for (const Row* row : measured.rows) {
+            step.passes.push_back(passOf(*row, planned));
+        }
+        r.who.comment = step.passes.back().setUp.comment;
+        // Example: a step planned for 3 passes whose last run left 2 rows is not whole, so judgeStep
+        // is told "the step did not end". A resume's stepsKept then drops that step.
         const bool whole = static_cast<int>(step.passes.size()) == planned.passes &&
                            std::all_of(step.passes.begin(), step.passes.end(),
                                        [](const PassOutcome& p) { return p.ending == PassOutcome::Ending::Complete; });
